Deciding whether a class timetable shows a lesson for its students gets slow with a full student list. For every key in a lesson's group lists, `has_class_students_in_lesson` builds temporary texts and searches the student table from the top, even though most of those keys usually belong to other classes. `is_student_in_lesson_groups` takes each group list as a text of its own just to look for one key, and `student_page_names` searches the table again for each chosen student. Make these lookups clearly cheaper for large schools. Results, page names and reports of malformed group lists must stay exactly as they are.

The most expensive function here is `has_class_students_in_lesson`. For each class of the lesson it calls `get_class_group_students`, which returns the keys as a `QString` in `group_students`. `any_key` then cuts that text with `keys.mid(i, 4)`, so each key becomes a new `QString`. The `of_the_class` lambda passes the key to `find_student`, which walks the table from row 1, and then makes an upper-cased copy of the class designation to compare with `designation`.

The answer is 1 as soon as one key belongs to the class, so the expensive case is the one where none does. Every key of every group list is then looked up before the function returns 0. With 600 students and a list of 30 keys, that is up to 18,000 key comparisons for one lesson, plus a key text for each key and an upper-cased text for each key that finds a student. The grid's pickup code calls this function, probably for many lessons in one redraw, so the cost multiplies.

The temporary texts are the simpler half of the problem. `any_key` can take a `QStringView` and hand out views, because its callbacks only compare the keys and never keep them. `find_student` has to keep its `const QString&` signature for its callers, so I put its loop in a local `find_student_row` that takes a view, and `find_student` forwards to it. The result is still the first matching row, or 0.

The codes in `any_lesson_class` need slightly different treatment, since `entity_code_index` takes a `const QString&`. `QString::fromRawData` wraps the four characters in place without copying them. The wrapper lives until the call of `f` around it has returned, but only `entity_code_index` reads it, before `f` starts, so it is never read after the code text is gone. This assumes that the function only reads the characters, which its description as the code's numeric value supports.

The case comparison can also work without a new text. `upper_case` has an overload for a single `QChar`, and it is documented never to change a text's length. `upper_case_is` therefore compares the sizes first and then each upper-cased character with the wanted one. An empty student class still equals an empty `designation`, as it does when the two texts are compared today.

Views alone would leave the long search in place, so I also turn the group-list check around. `rows_of_class` goes through the table once and collects the rows of the students in the wanted class. Each group key is then compared with those rows only. If 25 of the 600 students are in the class, a list of 30 keys takes 600 class comparisons, most of which fail early, and at most 750 key comparisons, instead of up to 18,000 key comparisons.

This pass over the table does not pay off everywhere. A lesson's added students are probably few, and one search for each of them costs less than collecting the class first. That check therefore keeps the direct lookup through `of_the_class`, now with views. For the group lists the rows are collected only when the first non-empty list turns up, so a lesson whose classes have no lists never pays for them.

There is one subtle point about which student decides. Today `find_student` returns the first row with a key, and only that row's class counts. Suppose row 2 is in 8B and row 5 in 7A, both with the key "ABCD", and the question is about 7A. The present code finds row 2 and answers no, while a plain match against the rows of 7A would find row 5 and answer yes. The reader of the student list is documented to refuse duplicate keys, but I still confirm each match with `of_the_class`, so the answer remains no. A confirmed match ends the search, so with distinct keys the confirmation runs once at most.

Malformed lists need the same care. `reported_group_keys` calls `find_group_list` and passes the class to the report when the list is malformed, at the same point in the walk over the lesson's classes as before. It returns a view into the stored list. A report may open a message box, and other code may then run, so no view should be in use at that moment. A malformed list is meant to give no keys, so the view is empty in that case. For the same reason I collect row numbers rather than views of the students' keys.

I also return 0 early when `class_group_lists[1]` is empty. The lists are packed from entry 1, and the first empty entry ends them, so there is nothing to find and nothing to report. In `is_student_in_lesson_groups` the helper replaces `get_class_group_students`, and each member is compared with the key as a view. `contains_code_item` is described as a test on aligned four-character items, and `any_key` steps through the list in the same way, so a key of any other length still matches nothing.

`student_page_names` has the same weakness in a simpler form. It calls `find_student` once per key, so choosing all 600 students in table order takes 180,300 comparisons. `StudentKeyIndex` exists for exactly this situation, and it keeps the first row for equal keys. I build one in the function and look the keys up as views. For a single student the index costs more than one search would, but the function probably runs once per export, so I accept that.

I considered keeping a `StudentKeyIndex` between calls of `has_class_students_in_lesson` as well. It would need either hidden static state or a new parameter in the header. `refresh` would also compare the whole table on every call, and building a fresh index for each lesson would allocate a hash node per student. The class's rows fit better, because they answer the question directly. A `QVarLengthArray<int, 64>` holds an ordinary class without a heap allocation and still grows for a larger one.

As an example, take row 1 with the key "ABCD" and class "7a", rows 2 and 3 with the keys "EFGH" and "IJKL" in class "8B", and the group list "8B//EFGHIJKL". When asked about 7A, the present code builds "EFGH", finds row 2 and compares "8B" with "7A", then does the same for "IJKL" and returns 0. The new code collects only row 1, because "7a" upper-cased is "7A", compares its key with the two views and returns 0. If "ABCD" is added to the list, both return 1.

The tests should pin results, not speed. I would cover a group list made up entirely of another class's students, one whose last key belongs to the class, a class designation written in lower case, and duplicate keys in two classes in both orders. A malformed list ahead of a good one should still be reported and the good one still searched. For `student_page_names`, an unknown key should still give an empty name, and a repeated name should still get " 2".

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -171,13 +172,15 @@
 bool any_lesson_class(const Timetable& t, int lesson, F f) {
     const QString& codes = t.lesson_classes[lesson];
     for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-        if (f(entity_code_index(codes.mid(i, 4)))) return true;
+        // The code is read in place: its text is gone before f is called.
+        if (f(entity_code_index(QString::fromRawData(codes.constData() + i, 4)))) return true;
     return false;
 }
 
-// Calls f with each aligned key of the list until f returns true; true when it did.
+// Calls f with each aligned key of the list, a view into it, until f returns
+// true; true when it did.
 template <typename F>
-bool any_key(const QString& keys, F f) {
+bool any_key(QStringView keys, F f) {
     for (qsizetype i = 0; i + 4 <= keys.size(); i += 4)
         if (f(keys.mid(i, 4))) return true;
     return false;
@@ -263,17 +266,27 @@
     for (QString& list : students.class_group_lists) reset(list);
 }
 
-int find_student(const Timetable& t, const QString& key) {
+namespace {
+
+// find_student for a key that is part of a longer text.
+int find_student_row(const Timetable& t, QStringView key) {
     for (int i = 1; i <= t.student_count; ++i)
-        if (t.student_table[i].key == key) return i;
+        if (key == t.student_table[i].key) return i;
     return 0;
 }
+
+}  // namespace
+
+int find_student(const Timetable& t, const QString& key) { return find_student_row(t, key); }
 
 QStringList student_page_names(const Timetable& t, const QString& keys) {
     QStringList names;
     QHash<QString, int> seen;
+    // All students of the school may be chosen: one index serves every key.
+    StudentKeyIndex rows;
+    rows.refresh(t);
     for (qsizetype p = 0; p + 4 <= keys.size(); p += 4) {
-        const int student = find_student(t, keys.mid(p, 4));
+        const int student = rows.find(QStringView(keys).mid(p, 4));
         if (student == 0) {
             names << QString();
             continue;
@@ -347,6 +360,35 @@
     return slot;
 }
 
+// The members' keys of the class's group list, a view into the list; a
+// malformed list goes to the report and gives no keys.
+QStringView reported_group_keys(const Timetable& t, GroupListReport& report, int class_index) {
+    QStringView keys;
+    bool malformed = false;
+    find_group_list(t, class_index, keys, malformed);
+    if (malformed) report.malformed(class_key(t, class_index));
+    return keys;
+}
+
+// Whether upper_case of the text gives the wanted text, found without making
+// it: upper_case never changes a length.
+bool upper_case_is(QStringView text, QStringView wanted) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(),
+                      [](QChar c, QChar upper) { return upper_case(c) == upper; });
+}
+
+// Rows of the student table; those of an ordinary class need no allocation.
+using ClassRows = QVarLengthArray<int, 64>;
+
+// The rows of the students whose class, upper-cased, is the designation.
+ClassRows rows_of_class(const Timetable& t, const QString& designation) {
+    ClassRows rows;
+    for (int i = 1; i <= t.student_count; ++i)
+        if (upper_case_is(t.student_table[i].class_designation, designation)) rows.append(i);
+    return rows;
+}
+
 // The class's group list without the message.
 GroupListLookup look_up_group_list(const Timetable& t, int class_index, bool& malformed) {
     QStringView keys;
@@ -409,7 +451,7 @@
 
 int is_student_in_lesson_groups(const Timetable& t, GroupListReport& report, const QString& key, int lesson) {
     return any_lesson_class(t, lesson, [&](int c) {
-        return contains_code_item(get_class_group_students(t, report, c).group_students, key) == 1;
+        return any_key(reported_group_keys(t, report, c), [&](QStringView member) { return member == key; });
     });
 }
 
@@ -438,14 +480,26 @@
                                  bool group_lists_shown, int class_index, int lesson) {
     if (t.student_count == 0) return 0;
     const QString& designation = class_key(t, class_index);
-    auto of_the_class = [&](const QString& key) {
-        const int student = find_student(t, key);
-        return student > 0 && upper_case(t.student_table[student].class_designation) == designation;
+    const auto of_the_class = [&](QStringView key) {
+        const int student = find_student_row(t, key);
+        return student > 0 && upper_case_is(t.student_table[student].class_designation, designation);
     };
     if (added_students_shown && any_key(t.lesson_added_students[lesson], of_the_class)) return 1;
-    if (group_lists_shown && any_lesson_class(t, lesson, [&](int c) {
-            return any_key(get_class_group_students(t, report, c).group_students, of_the_class);
-        }))
-        return 1;
-    return 0;
-}
+    if (!group_lists_shown || t.class_group_lists[1].isEmpty()) return 0;
+
+    // A group list holds many keys, most of them of other classes: they are
+    // compared with the students of this class only, gathered at the first
+    // list that has keys.
+    std::optional<ClassRows> rows;
+    const bool found = any_lesson_class(t, lesson, [&](int c) {
+        const QStringView keys = reported_group_keys(t, report, c);
+        if (keys.isEmpty()) return false;
+        if (!rows) rows = rows_of_class(t, designation);
+        return any_key(keys, [&](QStringView key) {
+            const auto has_key = [&](int row) { return key == t.student_table[row].key; };
+            // The first student with the key decides, should two have it.
+            return std::any_of(rows->cbegin(), rows->cend(), has_key) && of_the_class(key);
+        });
+    });
+    return found ? 1 : 0;
+}
